The picking list is meant to sum goods per item name, merchant code and variant, but no test uses goods that differ only in their code or only in their name. Nor does any test ask for the list again after a different search and then preview it. Please cover both. A wrong sum, or a preview of the previous list, would send the seller to the shelf for the wrong goods.

TForm13 promises a sum per item name, merchant code and variant. The check that ends just before AMergedSearchSumsOnlyTheMatchingLines expects 黑色 in the second row, so it tells variants apart. It says nothing about the other two parts of the key. The orders behind it probably all share one name and one code, in which case a grouping that ignored either of them would still pass. That gap matters because shops do reuse a name for different articles, and the code is what separates them.

The first new case therefore lists four orders, all 黑色. Two of them have the screw under code 00123 with quantities 2 and 3, one has the screw under code 123 with quantity 7, and one has 杯子 under code 00123 with quantity 4. The expected result is three sums: 5, 7 and 4. If the code were left out of the key, the screw would come out as a single line of 12. If the name were left out, code 00123 would come out as 9. I choose 00123 against 123 on purpose, because a comparison of the codes as numbers would also merge them. I sort the lines before comparing, since this case is about which goods are summed together. The order in which the window lists different codes is not something I want to pin down here.

The second gap is about asking again. The header says that conditions holds what the shown list was summed over, and that design, preview and print pass it on. If a second click on SpeedButton23 refreshed the sums but kept the earlier conditions, the window would show one list and the paper another. The new case opens the list over all the goods, searches 订单号 for C, clicks SpeedButton23 again and then previews. It expects conditions to differ from the earlier value, exactly one library call of kind 28 carrying the new conditions, and the single line for the white screw with quantity 1.

I compare the call with Form13->conditions rather than putting the text together from the condition fields of Form1. The documented contract is that the window passes its own conditions, and how a search is split over those fields is a separate matter. Comparing with that member alone would not notice a stale value, so the check against the earlier conditions and the check of the summed line are both needed. I also assert first that the order list holds just C, so that a failing search is not mistaken for a failing picking list.

The order of the steps matters in that case. TForm13 decides that the list is empty by asking MemTableEh1 for Eof, and lines() walks the same table to its end. Reading the lines before the preview would probably make the window look empty and suppress the call. The preview therefore comes first and the lines are read last, with a comment that gives the reason. No program code has to change for either case, because both only pin down behaviour that the header already describes.

@@ -118,6 +118,22 @@
     EXPECT_EQ(shown->index(0, 0).data().toString(), screw);
     EXPECT_EQ(shown->index(1, 0).data().toString(), QString());
     EXPECT_EQ(shown->index(1, 2).data().toString(), QStringLiteral("黑色"));
+}
+
+// One name under two codes, and one code under two names, are different goods; the
+// codes are compared as texts, so 00123 is not 123.
+TEST_F(PickingListTest, GoodsThatDifferInCodeOrNameAreSummedApart)
+{
+    const QString black = QStringLiteral("黑色");
+    open({item(QStringLiteral("A"), screw, QStringLiteral("00123"), black, 2),
+          item(QStringLiteral("B"), screw, QStringLiteral("123"), black, 7),
+          item(QStringLiteral("C"), QStringLiteral("杯子"), QStringLiteral("00123"), black, 4),
+          item(QStringLiteral("E"), screw, QStringLiteral("00123"), black, 3)});
+    click(Form1->SpeedButton23);
+
+    QStringList summed = lines();
+    summed.sort();
+    EXPECT_EQ(summed, QStringList({QStringLiteral("杯子|00123|黑色|4"), screw + "|00123|黑色|5", screw + "|123|黑色|7"}));
 }
 
 TEST_F(PickingListTest, AMergedSearchSumsOnlyTheMatchingLines)
@@ -184,6 +200,25 @@
     EXPECT_TRUE(now.pages.empty());
 }
 
+// Asked for again after another search, the window holds and passes the new list.
+TEST_F(PickingListTest, AskedForAgainItShowsAndPreviewsTheNewList)
+{
+    open(goods());
+    click(Form1->SpeedButton23);
+    const QString earlier = Form13->conditions;
+
+    query(QStringLiteral("订单号"), QStringLiteral("C"));
+    ASSERT_EQ(tids(), QStringList({QStringLiteral("C")}));
+    click(Form1->SpeedButton23);
+    EXPECT_NE(Form13->conditions, earlier);
+
+    // The preview first: reading the lines leaves the table at its end, as an empty list is.
+    click(Form13->SpeedButton1);
+    const QString shop = QString::number(Form1->ADOTable1->RecNo());
+    EXPECT_EQ(libraryCalls(), QStringList({"28|1|" + Form13->conditions + "||" + shop + "|0|0|0"}));
+    EXPECT_EQ(lines(), QStringList({screw + "|00123|白色|1"}));
+}
+
 TEST_F(PickingListTest, AnEmptyListIsDesignedButNotPreviewedOrPrinted)
 {
     open(goods());
